pexumo-web offers no way to find out whether a configuration is sound short of starting the server. A start ends at the first fatal problem, so a missing password hides a bad certificate, and unusable alarm limits are not mentioned. Please add a `--check` option that takes the same options as serving, prints what would be served (address, login, encryption, journals, alarm limits), reports password, certificate, journal and limit problems together, and exits without listening: 0 when nothing found prevents a start, 1 otherwise. It should refuse to combine with `--set-password`. Normal serving must behave as before.

The only way to learn whether a set of options and a configuration file work is to let `main` run through to a listening server. That suits a first try at a desk. It suits an administrator badly, who has a running instance and wants to know whether the changed file will come up again before restarting it.

The start is built as a series of early returns. When the address is not loopback, `main` reads the password file and returns `fail(ExitFailed, ...)` if there is no hash. Only after that does it look at `certFile` and `keyFile` and call `loadTls`. Each step is right for serving, because a server that lacks its password has no reason to go on. As a diagnosis it is slow, since each run reveals at most one fatal problem.

Some findings never come out at all. `loadAlarmSettings` returns an `AlarmSettingsRead`, which carries both the settings and a list of problems with one message per unusable key. `main` copies `limits.settings` into the setup and does nothing with the list. A key such as `DO=four..` therefore leaves DO without a limit, and this program says nothing about it. The user only sees a chart without the expected line.

Take `--listen 0.0.0.0:8080` with no password file and a `CertFile` that holds no PEM certificate, while `KeyFile` is set and readable. Today the program prints that listening on 0.0.0.0 needs a password, followed by the reason from `readPasswordFile`, and exits with 1. The certificate message appears only on the next attempt, once a password exists. With `--check`, both messages appear in one run, followed by a line saying that the server cannot start with these settings, and the status is again 1.

Now take the simple case: loopback on port 8080, no certificate and an existing journal. Today the program starts and keeps running. With `--check` it prints `http://127.0.0.1:8080/` as the address, says that no login is asked because only this computer can connect, gives the encryption as none, names the journal and returns 0. No `WebServer` object is constructed on that path.

I considered making the serving path itself collect every problem before it gives up. That would need no new option, but it would change what a failing start prints, and a healthy start would still leave a server running. A separate mode keeps serving as it is and gives scripts a clear status to act on, so I prefer it.

The danger of a separate mode is that the check and the start drift apart. To limit that, both should use the same pieces. The condition that both TLS files are set becomes one small function, `usesTls`. The password message is composed in `loadPasswordHash`, which the two paths call, and `loadTls` already returns either a configuration or an error text. The warning about readings crossing the network in clear also moves into one function, and its text, prefix included, stays exactly the same.

I separate errors from warnings by what serving does. A missing password off loopback and TLS files that do not load both stop a start, so they set the status to 1. An absent journal, an unreadable folder, an alarm key that cannot be used and a certificate outside its dates do not stop this program from getting as far as `start`. They are printed as warnings and leave the status at 0. A script that restarts the service after a successful check then gets the answer it needs, and a person still sees the warnings on standard error.

The check does not try the port. Its most useful moment is while the old instance is still running, and that instance holds the very port in question, so a trial bind would report a failure that the restart itself removes. The closing line says openly that the port was not tried. Port 0 also needs care, because an address ending in `:0` looks like a mistake, so the report adds that any free port is taken.

Journals get a modest inspection. For a named file I check that it exists, is a regular file and can be read. For a folder I check that it can be read and count its `*.sqlite` files at that moment. A count of zero is not a problem, because new journals are shown as they appear. I do not open the databases, since judging their contents is the job of the journal code, and a named file is shown whatever it holds. If neither a file nor a folder is named, the check warns that there is nothing to show.

For TLS, loading successfully is not the whole story for whoever reads the report. I print the certificate's display name and its expiry date, taken from the first certificate of the chain, and warn if the current time lies after the expiry date or before the effective date. I do not claim that the key belongs to the certificate, because `loadTls` only establishes that each of them can be parsed. This is why the closing line speaks of nothing found rather than promising a start.

The configuration file needs a line of its own. A missing or unreadable file quietly gives the defaults, so a mistyped `--config` would otherwise produce a clean report about the wrong settings. The report names the path and says when it cannot be read. The problems found by `readWebSettings` are already printed just after the `--set-password` branch, and a checking run passes through that same loop, so they need no second treatment. The comment that says they are reported only when serving does have to mention checking as well.

Combining `--check` with `--set-password` has no sensible meaning, because one promises to change nothing and the other writes a file. Silently preferring either would surprise somebody, so the pair is refused with `ExitUsage`, before any password is read. The check itself belongs right after the alarm settings are loaded: the command line has been applied to the settings by then, and neither the password nor the certificate has caused an early return yet.

Tests can run the program and pin down the statuses: 0 for loopback with defaults, 1 for an outside address without a password file, and 2 for the refused pair. The most valuable case has both the password and the certificate wrong and expects both messages on standard error. Another should give a settings file with an unreadable limit and expect a warning together with status 0. For serving, it is enough to confirm that the password message and the clear-text warning keep their exact wording.

@@ -3,6 +3,7 @@
 //
 //   pexumo-web [--listen ADDR:PORT] [--journal FILE]... [--journals DIR]... [--config FILE]
 //              [--settings FILE]
+//   pexumo-web [the options of the first form] --check
 //   pexumo-web [--config FILE] --set-password
 //
 // It prints the address to open on standard output, and warnings on standard error. Listening
@@ -10,6 +11,11 @@
 // warns once that the password crosses the network in clear. Exit status 0 after SIGTERM or
 // SIGINT; 1 when it cannot start (no password, the port is taken, a certificate that does not
 // load); 2 for a wrong option.
+//
+// With --check it does not listen: it prints what it would serve on standard output and every
+// problem it finds on standard error. Exit status 0 when nothing found keeps the server from
+// starting (there may be warnings), 1 when something does. The port is not tried, since a server
+// that is already running may hold it.
 
 #include "alarm/alarmsettings.h"
 #include "app/stopsignals.h"
@@ -23,7 +29,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -44,6 +53,20 @@
 {
     std::fprintf(stderr, "pexumo-web: %s\n", qUtf8Printable(message));
     return status;
+}
+
+// Prints something the user should know but that does not stop the program.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "pexumo-web: warning: %s\n", qUtf8Printable(message));
+}
+
+// The warning for an address other computers reach without TLS, worded alike when serving and
+// when checking.
+void warnClearText()
+{
+    warn(QStringLiteral("no CertFile and KeyFile: the password and the readings cross the network "
+                        "in clear; use TLS or a reverse proxy"));
 }
 
 /// One line of standard input, without echo on a terminal.
@@ -102,6 +125,24 @@
     return 0;
 }
 
+// TLS needs both files; with only one of them the server speaks plain HTTP.
+bool usesTls(const WebSettings& s)
+{
+    return !s.certFile.isEmpty() && !s.keyFile.isEmpty();
+}
+
+// Gives the password's hash or, with *error set to the whole message, nothing. Only an address
+// other than loopback needs it.
+std::optional<QByteArray> loadPasswordHash(const WebSettings& s, QString* error)
+{
+    QString reason;
+    const std::optional<QByteArray> hash = readPasswordFile(s.passwordFile, &reason);
+    if (!hash)
+        *error = QStringLiteral("listening on %1 needs a password: %2")
+                     .arg(s.listen.address.toString(), reason);
+    return hash;
+}
+
 // Gives a server configuration or, with *error set, nothing; error must point at a string.
 std::optional<QSslConfiguration> loadTls(const WebSettings& s, QString* error)
 {
@@ -139,6 +180,117 @@
     // The server never asks browsers for certificates of their own.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     return config;
+}
+
+/// One line of the --check report: what it is about, then the value.
+void reportLine(const char* name, const QString& value)
+{
+    std::printf("%-15s %s\n", name, qUtf8Printable(value));
+}
+
+// The check functions that return a status give 0, or ExitFailed for what stops a start.
+int checkLogin(const WebSettings& s)
+{
+    if (s.listen.loopback()) {
+        reportLine("login:", QStringLiteral("none, only this computer can connect"));
+        return 0;
+    }
+    QString error;
+    if (!loadPasswordHash(s, &error))
+        return fail(ExitFailed, error);
+    reportLine("login:", QStringLiteral("password, its hash in %1").arg(s.passwordFile));
+    return 0;
+}
+
+int checkTls(const WebSettings& s)
+{
+    if (!usesTls(s)) {
+        reportLine("encryption:", QStringLiteral("none"));
+        if (!s.listen.loopback())
+            warnClearText();
+        return 0;
+    }
+    QString error;
+    const std::optional<QSslConfiguration> tls = loadTls(s, &error);
+    if (!tls)
+        return fail(ExitFailed, error);
+    // The first certificate of the chain is the server's own.
+    const QSslCertificate certificate = tls->localCertificate();
+    const QString from = certificate.effectiveDate().toString(Qt::ISODate);
+    const QString until = certificate.expiryDate().toString(Qt::ISODate);
+    reportLine("encryption:", QStringLiteral("TLS, certificate of %1 until %2")
+                                  .arg(certificate.subjectDisplayName(), until));
+    // The server starts with such a certificate all the same; it is the browsers that object.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.expiryDate() < now)
+        warn(QStringLiteral("the certificate in %1 expired on %2").arg(s.certFile, until));
+    else if (certificate.effectiveDate() > now)
+        warn(QStringLiteral("the certificate in %1 is not valid before %2").arg(s.certFile, from));
+    return 0;
+}
+
+// Looks at the names only; what a journal holds is not read.
+void checkJournals(const WebSettings& s)
+{
+    if (s.journalFiles.isEmpty() && s.journalFolders.isEmpty())
+        warn(QStringLiteral("no journal and no folder of journals is named"));
+    for (const QString& file : s.journalFiles) {
+        reportLine("journal:", file);
+        const QFileInfo info(file);
+        if (!info.exists())
+            warn(QStringLiteral("journal %1 does not exist").arg(file));
+        else if (!info.isFile() || !info.isReadable())
+            warn(QStringLiteral("journal %1 is not a readable file").arg(file));
+    }
+    for (const QString& folder : s.journalFolders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable()) {
+            reportLine("journal folder:", folder);
+            warn(QStringLiteral("%1 is not a readable folder").arg(folder));
+            continue;
+        }
+        // None is no problem: journals are shown as they appear.
+        const QStringList found =
+            QDir(folder).entryList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files);
+        reportLine("journal folder:", QStringLiteral("%1 (*.sqlite files now: %2)")
+                                          .arg(folder, QString::number(found.size())));
+    }
+}
+
+void checkLimits(const AlarmSettingsRead& limits)
+{
+    for (const AlarmParameter parameter : AllAlarmParameters) {
+        const AlarmLimit& limit = limits.settings.limit(parameter);
+        if (limit.isSet())
+            reportLine("alarm limit:", QStringLiteral("%1=%2 (%3)")
+                                           .arg(alarmParameterName(parameter), limitText(limit),
+                                                alarmUnit(parameter)));
+    }
+    for (const QString& problem : limits.problems)
+        warn(problem);
+}
+
+/// The whole of --check: goes through every part even after one has failed, so that a single run
+/// shows all there is to mend.
+int checkSetup(const QString& configPath, const WebSettings& s, const AlarmSettingsRead& limits)
+{
+    // A missing file silently means the defaults, so a mistyped --config has to show here.
+    const QFileInfo config(configPath);
+    const bool readable = config.isFile() && config.isReadable();
+    reportLine("configuration:",
+               readable ? configPath
+                        : QStringLiteral("%1 (not readable, the defaults apply)").arg(configPath));
+    const QString scheme = usesTls(s) ? QStringLiteral("https") : QStringLiteral("http");
+    const QString note = s.listen.port == 0 ? QStringLiteral(" (0: any free port)") : QString();
+    reportLine("address:", QStringLiteral("%1://%2/%3").arg(scheme, s.listen.text(), note));
+    const int login = checkLogin(s);
+    const int tls = checkTls(s);
+    checkJournals(s);
+    checkLimits(limits);
+    if (login != 0 || tls != 0)
+        return fail(ExitFailed, QStringLiteral("the server cannot start with these settings"));
+    std::printf("nothing found that keeps the server from starting (the port was not tried)\n");
+    return 0;
 }
 
 } // namespace
@@ -179,8 +331,12 @@
         QStringLiteral("set-password"),
         QStringLiteral("Reads a new password from standard input and keeps its hash in "
                        "PasswordFile of [Web] (default ~/.config/Pexumo/web-password)."));
-    parser.addOptions(
-        {listenOption, journalOption, journalsOption, configOption, settingsOption, passwordOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Prints what would be served with the other options and every problem "
+                       "found, then ends without listening; the port is not tried."));
+    parser.addOptions({listenOption, journalOption, journalsOption, configOption, settingsOption,
+                       passwordOption, checkOption});
     // A status comes back when the program must end at once, for --help, --version or a wrong
     // option.
     if (const auto status = readCommandLine(parser, QCoreApplication::arguments(), 0))
@@ -189,9 +345,13 @@
     const QString configPath =
         parser.isSet(configOption) ? parser.value(configOption) : defaultConfigPath();
     QStringList problems;
-    // Problems in the file are reported only when serving. --set-password still takes its
-    // PasswordFile from these settings.
+    // Problems in the file are reported only when serving or checking. --set-password still takes
+    // its PasswordFile from these settings.
     WebSettings settings = readWebSettings(configPath, &problems);
+    // A check changes nothing, so it cannot go with the option that writes a file.
+    if (parser.isSet(checkOption) && parser.isSet(passwordOption))
+        return fail(ExitUsage,
+                    QStringLiteral("--check and --set-password cannot be given together"));
     if (parser.isSet(passwordOption))
         return setPassword(settings.passwordFile);
     for (const QString& problem : std::as_const(problems))
@@ -220,26 +380,25 @@
     // parser.value gives an empty string when --settings is absent.
     const AlarmSettingsRead limits = loadAlarmSettings(parser.value(settingsOption));
     setup.limits = limits.settings;
+    // The settings are complete here, and nothing below has ended the program yet.
+    if (parser.isSet(checkOption))
+        return checkSetup(configPath, settings, limits);
     // On loopback no hash is read, and setup.passwordHash stays empty.
     if (!settings.listen.loopback()) {
         QString error;
-        setup.passwordHash = readPasswordFile(settings.passwordFile, &error);
+        setup.passwordHash = loadPasswordHash(settings, &error);
         if (!setup.passwordHash)
-            return fail(ExitFailed,
-                        QStringLiteral("listening on %1 needs a password: %2")
-                            .arg(settings.listen.address.toString(), error));
+            return fail(ExitFailed, error);
     }
     // TLS is used whenever both files are set, loopback included. With only one of the two, there
     // is no TLS, and the warning below is printed when not on loopback.
-    if (!settings.certFile.isEmpty() && !settings.keyFile.isEmpty()) {
+    if (usesTls(settings)) {
         QString error;
         setup.tls = loadTls(settings, &error);
         if (!setup.tls)
             return fail(ExitFailed, error);
     } else if (!settings.listen.loopback()) {
-        std::fprintf(stderr,
-                     "pexumo-web: warning: no CertFile and KeyFile: the password and the "
-                     "readings cross the network in clear; use TLS or a reverse proxy\n");
+        warnClearText();
     }
 
     WebServer server(std::move(setup));
